A canvas nested inside another canvas should use the scale of its root canvas. Today a nested canvas's own scaler computes a separate scale factor and overwrites the shared frame size, and a nested canvas without a scaler stays at its default. Nested canvases should pick up the root's scale when they awake and whenever the root's scaler is applied. A nested scaler's own settings should then have no effect.

CanvasScaler::Apply treats whatever canvas sits on its object as a root. It computes scaleFactor from its own referenceResolution and matchWidthOrHeight, then writes RectTransform::rootSize, which is static. The comment there says that root canvases share one frame size, but nothing checks that the canvas is a root. A scaler on a nested canvas therefore replaces the frame that the root has set up. Canvas::Awake only deals with the anchors, so a nested canvas without a scaler keeps whatever scaleFactor it was constructed or cloned with.

Take a screen of 2048 x 960 and a reference of 1024 x 600. A root that matches the height gets scaleFactor 1.6 and sets rootSize to 1280 x 600. If a nested canvas whose scaler matches the width is then applied, it gets scaleFactor 2 and sets rootSize to 1024 x 480, so the root's frame is wrong from then on. With the new behaviour the nested canvas takes 1.6 and rootSize stays at 1280 x 600. In a second case, a root with a reference of 512 x 300 on a 1024 x 600 screen gets scaleFactor 2, while a nested canvas without a scaler stays at 1. It should get 2 as well, because pointer code such as the slider converts positions through a canvas.

The smallest remedy would be to return early from Apply on a nested canvas. That protects rootSize but leaves the nested scaleFactor at its default, so the value has to be copied from the root. One copy at Awake is not enough either, because the root's scaler can be applied again later; CanvasMatchScreen calls Apply directly. So I want both directions: a nested canvas takes the root's factor when it awakes or when its own scaler is applied, and a root hands its factor down at the end of its own Apply. Computing the value on each read would avoid the copies, but scaleFactor is a public field that other code may read directly, so I keep it as stored data.

To find the root I ask Canvas::Of for the parent of the canvas's object. It should return the outermost canvas above, which still has to be checked, and a null result means that the canvas is a root itself. The root's path then runs as before, with the same formula and the same rootSize. Handing the factor down includes inactive objects, so a hidden nested canvas already has the right value before it is shown. That search also returns the root's own canvas, where the assignment changes nothing. A nested scaler below a root that has no scaler now follows that root's factor too, and no longer sets the frame.

A test should build a root and a nested canvas with different match values on a 2048 x 960 screen, and check that both factors are 1.6 and that rootSize is 1280 x 600 after the nested scaler is applied. It should then change the root's match, apply the root's scaler, and expect the new factor on a nested canvas without a scaler and on an inactive one. Because screenSize and rootSize are static, the test has to restore both.

@@ -7,7 +7,27 @@
 
 namespace engine {
 
+namespace {
+// Gives `canvas` the scale factor of the root canvas it is nested in, since
+// both are laid out in the same canvas units. False when `canvas` is a root
+// canvas itself and needs a factor of its own.
+bool TakeRootScaleFactor(Canvas* canvas) {
+    const Canvas* root = Canvas::Of(canvas->gameObject()->parent());
+    if (!root) return false;
+    canvas->scaleFactor = root->scaleFactor;
+    return true;
+}
+
+// Hands the scale factor of a root canvas down to the canvases nested in it,
+// inactive ones too, so that they are right before they are shown.
+void ShareScaleFactor(const Canvas* root) {
+    for (Canvas* nested : root->gameObject()->GetComponentsInChildren<Canvas>(true))
+        nested->scaleFactor = root->scaleFactor;
+}
+}  // namespace
+
 void Canvas::Awake() {
+    TakeRootScaleFactor(this);
     if (auto* rt = gameObject()->rectTransform()) {
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -69,9 +89,13 @@
 void CanvasScaler::Apply() {
     auto* canvas = gameObject()->GetComponent<Canvas>();
     if (!canvas) return;
+    // A nested canvas follows its root: the settings of this scaler do not
+    // count there, and the frame size is not its to change.
+    if (TakeRootScaleFactor(canvas)) return;
     canvas->scaleFactor = ScaleFactorFor(Canvas::screenSize, referenceResolution, matchWidthOrHeight);
     // Every root canvas shares the one frame size.
     RectTransform::rootSize = Canvas::screenSize / canvas->scaleFactor;
+    ShareScaleFactor(canvas);
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
